Several PDF file tests can pass while the behaviour they describe is broken. The page size check accepts either expected size for either paper, both papers write to the same file names, and two blank documents compare equal. The checks that nothing is left behind overlook hidden files, and they cannot tell whether the abort or the release of the device cleaned up. An export that is refused, and a document without pages, are never tried over an existing file. These tests should fail in such cases, because they guard the user's files. Keep everything they check today.

As far as I can tell the program behaves as the tests say. The problem is that some of the expectations are satisfied by outcomes they are meant to reject. I want each of them to fail when the behaviour it describes is broken, without asking for anything the device and the export do not already promise.

The clearest fault is the page size check. The loop runs once for Letter in portrait and once for A4 in landscape, but the `EXPECT_TRUE` accepts "612 x 792 pts (letter)" or "842 x 595 pts (A4)" whichever paper is being tried. The following check only compares the straight document with the exported one. Suppose both paths ignored `PrinterSettings` and produced Letter on the A4 pass: `size` would be "612 x 792 pts (letter)", the left half of the condition would hold, the two files would agree, and the pixels could match as well. With the expected size tied to the paper, the A4 pass requires "842 x 595 pts (A4)" from both files and fails twice.

The shared names make this worse. Both passes write exported.pdf and straight.pdf, and `ExportPdf` writes nothing when its device has not finished. If the second pass wrote no files for some such reason, the test would read the Letter files from the first pass and accept them. I therefore give each paper its own pair of names. A missing file then yields no page size and no rendered pages, and the test stops there. Deleting the files at the end of each pass would also work, but distinct names need no cleanup and leave no order to get wrong.

The pixel comparison has a similar hole. It asserts two pages on each side and compares them one by one, so two documents of blank pages would pass, and so would two documents that both repeat page 1. `DrawTextsAndRules` prints the page number in every line of text, up to a bold 24 point line, so the two exported pages must differ at both 72 and 150 dpi. One extra expectation that `exported[0]` and `exported[1]` are not equal closes the hole. It is enough to state it for the exported pages, because the drawn pages are then compared with them one by one. I prefer this to looking for black pixels, which would catch blank pages but not a repeated one.

The next weakness is in `Entries()`. It lists the folder with `QDir::Files` alone, and on Unix that leaves out names starting with a dot. `OutputFile` writes to a temporary file in the same folder, which is exactly the kind of file that often gets a dotted name. A leftover called .kept.pdf.x1 gives a list of just kept.pdf today, so the test reports a clean folder. Adding `QDir::Hidden` brings it into the list, and `QDir::System` does the same for a broken link or a special file. Whether the present temporary name starts with a dot is still to be checked, but the helper should not depend on it. "." and ".." are folders, so `QDir::Files` still keeps them out.

The test for abandoned documents checks the folder only at its very end. By then the aborted device has been destroyed as well, so its destructor could have removed a file that `AbortDoc` left open. The header promises that `AbortDoc` itself leaves no file, so the check belongs directly after that call, while the device is still alive. The released device needs its own check right after its scope closes, so that a failure points to the release and not to some later step.

Both of those cases also assume that there is something to clean up. If the first page did not open the output file at all, there would be nothing to discard and the test would still pass. The device is documented to open the file with the first page, so once a page has been drawn the folder must hold two files: kept.pdf and the one being written. Checking for that count before the abort and before the release proves that the cleanup really has work to do.

The document without pages is tried only with a name that does not exist yet. That shows that no empty PDF is created, but not that an older PDF of the same name survives. I run the same steps for kept.pdf and for empty.pdf, and expect the folder to hold only kept.pdf with its four bytes each time.

The export has the same gap. Its header says that a refusal leaves the file as it was, and that nothing is written while the device has not finished. The present checks use only fresh names, and they expect an empty folder. An export that deleted or truncated its target before reading the first page back could satisfy them. I keep the fresh names early.pdf and damaged.pdf and repeat both situations over older.pdf, which contains "an older PDF".

Repeating the damaged export means calling `ExportPdf` twice on the same device. The damage is in the store's spill file and nothing repairs it, so the second call should refuse page 1 with the same text as the first. `refusal` has to be declared inside the loop. Otherwise the message from the first call would remain and satisfy the check even if the second export went through.

From that point on the folder is no longer empty, so the final expectation becomes that it holds older.pdf with its bytes and no other file. This still catches a damaged.pdf or a leftover temporary file, so the old check loses nothing.

The same pair of conditions, one file in the folder and its bytes unchanged, is now needed in several places. I put it into a fixture method that returns an `AssertionResult`, so that a failure either lists what the folder holds or says that the named file has changed. A plain `bool` would be shorter but would only report false. No program code has to change, because each expectation follows from what the headers state about the device and the export.

@@ -25,7 +25,21 @@
 class PdfFileTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
-  QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::Files); }
+  // Every file in the folder, hidden ones too: a temporary file may have a dotted name.
+  QStringList Entries() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
+
+  // Whether the folder holds the named file with these bytes, and no other file.
+  ::testing::AssertionResult HoldsOnly(const QString& name, const QByteArray& bytes) const {
+    const QStringList entries = Entries();
+    if (entries != QStringList{name})
+      return ::testing::AssertionFailure()
+             << "the folder holds: " << entries.join(QStringLiteral(", ")).toStdString();
+    if (FileBytes(Path(name)) != bytes)
+      return ::testing::AssertionFailure() << name.toStdString() << " has changed";
+    return ::testing::AssertionSuccess();
+  }
 
   // A device that draws straight into the named file.
   std::unique_ptr<TTsPrinter> PdfDevice(const QString& name) const {
@@ -76,12 +90,21 @@
 }  // namespace
 
 TEST_F(PdfFileTest, DrawsThePagesTheStoreExportsPixelForPixel) {
-  for (const auto& [paper, orientation] : {std::pair{TTsPaperSize::Letter, TTsOrientation::poPortrait},
-                                           std::pair{TTsPaperSize::A4, TTsOrientation::poLandscape}}) {
+  // Each paper has files of its own, so that one not written is not mistaken for the last one's.
+  const struct {
+    TTsPaperSize paper;
+    TTsOrientation orientation;
+    QString name;
+    QString size;  // as pdfinfo shows it
+  } sheets[] = {{TTsPaperSize::Letter, TTsOrientation::poPortrait, "letter", "612 x 792 pts (letter)"},
+                {TTsPaperSize::A4, TTsOrientation::poLandscape, "a4", "842 x 595 pts (A4)"}};
+  for (const auto& [paper, orientation, name, size] : sheets) {
+    const QString exportedName = QStringLiteral("exported-%1.pdf").arg(name);
+    const QString straightName = QStringLiteral("straight-%1.pdf").arg(name);
     const std::unique_ptr<TTsPrinter> stored = StoreDocumentOf(2, DrawTextsAndRules, paper, orientation);
-    ExportPdf(*stored, Path("exported.pdf"));
-
-    const std::unique_ptr<TTsPrinter> straight = PdfDevice(QStringLiteral("straight.pdf"));
+    ExportPdf(*stored, Path(exportedName));
+
+    const std::unique_ptr<TTsPrinter> straight = PdfDevice(straightName);
     straight->PrinterSettings.paperSize = paper;
     straight->PrinterSettings.orientation = orientation;
     straight->BeginDoc();
@@ -92,14 +115,15 @@
     straight->EndDoc();
     EXPECT_EQ(straight->PageList(), nullptr);  // no page went through a store
 
-    const QString size = PdfInfoField(Path("exported.pdf"), "Page size");
-    EXPECT_TRUE(size == "612 x 792 pts (letter)" || size == "842 x 595 pts (A4)") << size.toStdString();
-    EXPECT_EQ(PdfInfoField(Path("straight.pdf"), "Page size"), size);
+    EXPECT_EQ(PdfInfoField(Path(exportedName), "Page size"), size);
+    EXPECT_EQ(PdfInfoField(Path(straightName), "Page size"), size);
     for (const int dpi : {72, 150}) {
-      const QList<QImage> exported = RenderPdfPages(Path("exported.pdf"), dpi);
-      const QList<QImage> drawn = RenderPdfPages(Path("straight.pdf"), dpi);
+      const QList<QImage> exported = RenderPdfPages(Path(exportedName), dpi);
+      const QList<QImage> drawn = RenderPdfPages(Path(straightName), dpi);
       ASSERT_EQ(exported.size(), 2);
       ASSERT_EQ(drawn.size(), 2);
+      // Each page shows its number: pages that look alike are blank, or one page twice.
+      EXPECT_FALSE(exported[0] == exported[1]) << "both pages look alike at " << dpi << " dpi";
       for (int page = 0; page < 2; ++page)
         EXPECT_TRUE(drawn[page] == exported[page]) << "page " << page + 1 << " at " << dpi << " dpi";
     }
@@ -135,20 +159,26 @@
     aborted->BeginDoc();
     aborted->NewPage();
     DrawSamplePage(*aborted, 1);
+    EXPECT_EQ(Entries().size(), 2);  // there is an unfinished file to remove
     aborted->AbortDoc();
     EXPECT_EQ(aborted->Canvas(), nullptr);
+    EXPECT_TRUE(HoldsOnly("kept.pdf", "kept"));  // removed by the abort, the device still alive
   }
   {
     const std::unique_ptr<TTsPrinter> released = PdfDevice(QStringLiteral("kept.pdf"));
     released->BeginDoc();
     released->NewPage();
     DrawSamplePage(*released, 1);
-  }
-  const std::unique_ptr<TTsPrinter> empty = PdfDevice(QStringLiteral("empty.pdf"));
-  empty->BeginDoc();
-  empty->EndDoc();
-  EXPECT_EQ(Entries(), QStringList{"kept.pdf"});
-  EXPECT_EQ(FileBytes(Path("kept.pdf")), "kept");
+    EXPECT_EQ(Entries().size(), 2);
+  }
+  EXPECT_TRUE(HoldsOnly("kept.pdf", "kept"));
+  // Without pages, neither an older file is replaced nor a new one made.
+  for (const QString& name : {QStringLiteral("kept.pdf"), QStringLiteral("empty.pdf")}) {
+    const std::unique_ptr<TTsPrinter> empty = PdfDevice(name);
+    empty->BeginDoc();
+    empty->EndDoc();
+    EXPECT_TRUE(HoldsOnly("kept.pdf", "kept")) << "after no pages for " << name.toStdString();
+  }
 }
 
 TEST_F(PdfFileTest, AWriteThatFailsStopsTheDocumentAtTheNextPageAndLeavesNothing) {
@@ -177,18 +207,25 @@
                                                                  TTsOrientation::poPortrait, false);
   ExportPdf(*unfinished, Path("early.pdf"));
   EXPECT_EQ(Entries(), QStringList());  // before the document has finished, silently nothing
+  WriteFileBytes(Path("older.pdf"), "an older PDF");
+  ExportPdf(*unfinished, Path("older.pdf"));
+  EXPECT_TRUE(HoldsOnly("older.pdf", "an older PDF"));
 
   // Pages larger than the block the store reads ahead, so that its file is read afresh for
   // each page; one is damaged there once the store has written it out.
   const std::unique_ptr<TTsPrinter> device = StoreDocumentOf(2, DrawManyShortLines);
   ASSERT_NE(device->GetPage(1), nullptr);
   ASSERT_TRUE(DamageSpilledPages(*device, 290000));
-  std::string refusal;
-  try {
-    ExportPdf(*device, Path("damaged.pdf"));
-  } catch (const TsPrintError& error) {
-    refusal = error.what();
-  }
-  EXPECT_EQ(refusal, "Page 1 cannot be read back from the page store; the PDF is not written.");
-  EXPECT_EQ(Entries(), QStringList());
-}
+  // Under a new name no file is made; under the older file's name that file stays as it was.
+  for (const QString& name : {QStringLiteral("damaged.pdf"), QStringLiteral("older.pdf")}) {
+    std::string refusal;
+    try {
+      ExportPdf(*device, Path(name));
+    } catch (const TsPrintError& error) {
+      refusal = error.what();
+    }
+    EXPECT_EQ(refusal, "Page 1 cannot be read back from the page store; the PDF is not written.")
+        << name.toStdString();
+    EXPECT_TRUE(HoldsOnly("older.pdf", "an older PDF")) << "after exporting to " << name.toStdString();
+  }
+}
